The backup file test covers a single attempt per wizard: one name is typed, and the question about an existing file is answered with Yes, No or Return. Escape, the usual way to dismiss a question, is not tried. Nor is what follows a refusal, when the user types a name again. We want Escape covered as a refusal. After a No, we also want the same file and another existing file to be asked about again, and a new name to pass without a question. Otherwise an earlier key backup could lose its protection on the second attempt unnoticed.

The existing data table has four rows: no such file, and an existing file answered with No, Return or Yes. Each row ends in one comparison of `asked`, which holds either exactly one question or none, and one comparison of the page the wizard is on. That pins the first attempt well, but it says nothing about a second one within the same wizard.

The second attempt matters because a refusal is not the end of the user's work. The wizard stays on `CryptographicKeySourcePageId`, and the natural next step is to type a name and press Next again. If the page ever remembered that it had already asked, and let the next name through, an older backup could be lost on that second press. All four present rows would still pass with such a mistake, since each of them expects at most one question.

Escape is the smaller gap. The comment on the `answer` column names Yes, No and Return only. Return tests the default button, whereas Escape goes through the box's escape button, which is a separate property of a `QMessageBox`. With Yes and No offered, Qt takes the No button for Escape, because it is the one button with the No role. The box here probably has just those two buttons, as its wording and the Y and N keys suggest.

For Escape, one more row is enough, because the flow is the same as for No. The row `existing, Escape` sets `exists` to true, the key to `Qt::Key_Escape` and `movesOn` to false. The expected result is therefore one question in `asked` and a wizard still on the key source page. Today the table gives no verdict at all for that key. The column comment has to name Escape too, or it would become false.

The second attempt does not fit into that table as easily. It needs a second name, a different answer per question and a different final list, so the existing rows would carry columns that mean nothing to them. I prefer a separate data-driven test, `nameTypedAfterRefusal`, whose table has only the second name and whether a question is expected for it. The first attempt is then the same in every row: `refused.bin` exists, and the answer is N.

The three rows differ in what is typed next. `refused.bin` again checks that a No is not taken as settling the matter for that path. `older.bin`, which also exists, checks that the refusal of one file does not cover another. `new.bin` does not exist, so it must pass without a question, which checks that a refusal does not leave the page stuck or asking without cause.

As an example, take the row with `older.bin`. After the first Next, `asked` holds the question about `refused.bin` and the page is still the key source page. After the second Next, `asked` holds two entries, the second with the path of `older.bin`, and the Y key has moved the wizard to `AdminPINSetPageId`. With `new.bin` the list stays at one entry and the wizard reaches the same page. The present comparison has no place for a list of two questions.

One handler answers both questions. It records the title and text first and then looks at `asked.size()`, so the first box gets N and any later one gets Y. I considered two `answerBox` steps on `ModalDriver`, but a step that no window comes for would need its own bookkeeping in the `new.bin` row. A handler given to `always` serves whatever comes, and the comparison of the whole list then tells whether too few or too many boxes appeared.

The field is cleared and the second name typed in full, even when it is the same name. Pressing Next on the text left over would also test whether the page keeps the refused path in its field, which is a different promise and not the one I am after. Retyping keeps the test about the question alone. It also matches how the first name reaches the field, by `QTest::keyClicks`.

The expected wording would now be needed in three comparisons. I move it into a small function, `replaceQuestion`, in the anonymous namespace, which takes the path and returns title and text in the form that `asked` stores. The existing comparison then uses it and keeps its meaning: one question when `exists` is true, and an empty list otherwise. The text itself stays as it is, character for character, so that check is no weaker than before.

Both existing files are checked at the end as well. The present test states that nothing is written before the initialization page, and the new one holds the wizard to the same rule: `refused.bin` and `older.bin` still contain what the test put there, even where the answer was Yes. For a name that needed no question, the file must still not exist. Since `directory` is shared by the rows, that last check also guarantees that `new.bin` stays a free name.

The driver is a local object declared after the wizard, so it goes first when the test ends or a comparison fails. It is built with `false`, because the answers are key presses on a real box and not values from the message box hook. I add no separate watchdog timer here: `ModalDriver` is documented to reject windows nobody expected so that a failure does not hang. No include is needed, as the new test uses only classes that the present one probably already relies on.

@@ -23,6 +23,12 @@
 
 constexpr uint8_t IdSeed = 0x52;
 
+// The question about the existing file at `path`, as "title: text".
+QString replaceQuestion(const QString& path)
+{
+    return QStringLiteral("Warning: File \"%1\" already exists. Would you like to replace it?").arg(path);
+}
+
 }  // namespace
 
 class tst_InitializeDeviceBackupFile : public QObject {
@@ -32,6 +38,8 @@
     void cleanup();
     void existingFileAskedFirst_data();
     void existingFileAskedFirst();
+    void nameTypedAfterRefusal_data();
+    void nameTypedAfterRefusal();
 
 private:
     SPDevice device;
@@ -61,11 +69,12 @@
 void tst_InitializeDeviceBackupFile::existingFileAskedFirst_data()
 {
     QTest::addColumn<bool>("exists");
-    QTest::addColumn<int>("answer");  // the key pressed in the question: Yes, No or Return
+    QTest::addColumn<int>("answer");  // the key pressed in the question: Yes, No, Return or Escape
     QTest::addColumn<bool>("movesOn");
     QTest::newRow("no such file") << false << 0 << true;
     QTest::newRow("existing, No") << true << int(Qt::Key_N) << false;
     QTest::newRow("existing, Return") << true << int(Qt::Key_Return) << false;
+    QTest::newRow("existing, Escape") << true << int(Qt::Key_Escape) << false;
     QTest::newRow("existing, Yes") << true << int(Qt::Key_Y) << true;
 }
 
@@ -106,10 +115,7 @@
     QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
     answerer.reset();
 
-    QCOMPARE(asked, exists ? QStringList{QStringLiteral("Warning: File \"%1\" already exists. Would you like to "
-                                                        "replace it?")
-                                             .arg(path)}
-                           : QStringList());
+    QCOMPARE(asked, exists ? QStringList{replaceQuestion(path)} : QStringList());
     QCOMPARE(wizard.currentId(), int(movesOn ? InitializeDeviceDialog::AdminPINSetPageId
                                              : InitializeDeviceDialog::CryptographicKeySourcePageId));
     // Nothing is written before the initialization page.
@@ -122,5 +128,67 @@
     }
 }
 
+void tst_InitializeDeviceBackupFile::nameTypedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<bool>("askedAgain");
+    QTest::newRow("the same file") << QStringLiteral("refused.bin") << true;
+    QTest::newRow("another existing file") << QStringLiteral("older.bin") << true;
+    QTest::newRow("a new name") << QStringLiteral("new.bin") << false;
+}
+
+// A No settles only the question it answers: the name typed in next is checked anew.
+void tst_InitializeDeviceBackupFile::nameTypedAfterRefusal()
+{
+    QFETCH(QString, secondName);
+    QFETCH(bool, askedAgain);
+    const QString refused = directory.filePath(QStringLiteral("refused.bin"));
+    const QString second = directory.filePath(secondName);
+    const QStringList existing{refused, directory.filePath(QStringLiteral("older.bin"))};
+    for (const QString& path : existing) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("the backup of older keys");
+    }
+
+    InitializeDeviceDialog wizard(device);
+    wizard.show();
+    QApplication::setActiveWindow(&wizard);
+    QVERIFY(QTest::qWaitForWindowActive(&wizard));
+    QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
+    QCOMPARE(wizard.currentId(), int(InitializeDeviceDialog::CryptographicKeySourcePageId));
+    auto* field = wizard.currentPage()->findChild<QLineEdit*>(QStringLiteral("savePathLineEdit"));
+    QVERIFY(field);
+
+    // No to the first question, Yes to any later one.
+    QStringList asked;
+    ModalDriver answerer(false);
+    answerer.always<QMessageBox>([&](QMessageBox* box) {
+        asked << box->windowTitle() + QStringLiteral(": ") + box->text();
+        QTest::keyClick(box, asked.size() == 1 ? Qt::Key_N : Qt::Key_Y);
+    });
+    QStringList expected{replaceQuestion(refused)};
+    QTest::keyClicks(field, refused);
+    QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
+    QCOMPARE(asked, expected);
+    QCOMPARE(wizard.currentId(), int(InitializeDeviceDialog::CryptographicKeySourcePageId));
+
+    field->clear();
+    QTest::keyClicks(field, second);
+    QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
+    if (askedAgain)
+        expected << replaceQuestion(second);
+    QCOMPARE(asked, expected);
+    QCOMPARE(wizard.currentId(), int(InitializeDeviceDialog::AdminPINSetPageId));
+
+    // Nothing is written yet, whatever the answers were.
+    for (const QString& path : existing) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("the backup of older keys"));
+    }
+    QCOMPARE(QFile::exists(second), askedAgain);
+}
+
 QTEST_MAIN(tst_InitializeDeviceBackupFile)
 #include "tst_initializedevicebackupfile.moc"
